Several lists pane tests can pass although nothing is remembered. The expected place after docking is 388, which is also where the bar stands in a first-run window, so geometry that always returns there looks correct. The steps bar tests never confirm that the bar moved or that the pane was hidden and shown, and two rounds share one fixture. Please make the docking, dragging, steps bar and View menu tests distinguish a remembered place from the first-run one, confirm those steps took effect, and give each steps bar case a fresh fixture. No existing expectation should be weakened.

These tests are about memory: a bar is docked away, and its last undocked place has to survive until the pane is shown again. A check of that kind is only worth something if the remembered value differs from every value the window could produce by itself. At present it often does not, so the tests can stay green while the behaviour they name is gone.

The clearest instance is the expectation `(c.docked ? 388 : c.position) / 648.0` in the parameterized test of the horizontal bar. The test opens the window and goes straight to `c.asked`, so the last undocked place is simply the one the window opened with, 388. The comment says that a docked bar keeps the fraction of its last undocked place, but the number cannot tell a kept fraction from a default one.

The drag test has the same flaw, and its message makes it more visible. It speaks of "the fraction of the last release outside", yet the only release in that test happens after the bar has snapped to 640. No release outside the docking strip takes place, and the 388 that is expected afterwards, both as a fraction and as the bar's position, is again the opening place.

Suppose the geometry reset the fraction to 388 / 648.0, about 0.599, whenever the bar docks. Under the present lines the case that asks for 511 with docking on ends at 640, the fraction is compared with 388 / 648.0, and the check passes. If the bar is first let go at 486, the same case expects 486 / 648.0, which is 0.75, and the faulty geometry fails.

I choose 486 deliberately. It lies well past the 376 at which a drag stops, and the bar's lower edge at 494 is far from the docking strip, since a bar at 510 that ends at 518 still counts as undocked. The fraction 486 / 648 is exactly 0.75 in binary floating point, so multiplying it by the height of 648 gives exactly 486. A place such as 450 could come back one pixel off if the product were cut to an integer, and the test should not depend on that.

In the parameterized test I set the bar to 486 and call `WindowSplitter2_MouseUp()` before the case's own move. The recorded docking flag is still false at that point, because the bar is released outside the strip, so the existing expectation that docking is recorded only on release keeps its meaning. The undocked cases still expect their own position, and only the docked ones now look for 486.

For the drag test I want two drags. The first one stops at 376, goes on to 486 and is let go there. Before the release the fraction must still be 388 / 648.0, and after it 486 / 648.0 with the pane not docked. The second drag passes 450 on its way into the strip and is released at the edge. The fraction must then still be that of 486, and showing the pane must put the bar at 486.

That sequence separates three candidates that the present test partly mixes up: the first-run place 388, the last place merely passed, 450, and the last place released, 486. Only the last one is right according to the test's own message. Moving the single drag's intermediate stop would not achieve this, because a stop without a release records nothing and the expected value would remain 388.

The test of the vertical bar's fraction has a related hole. It hides the pane, reads the fraction, sets the bar to 700 and expects the same fraction. If the bar ignored the move while the pane is docked away, the fraction would be unchanged for the wrong reason. I place the bar at 700 before hiding and move it to 650 afterwards, and I check that `bar3()` is really 650.

The fraction that a move to 650 would record is (650 - 248) / 666.0, with the column width and remaining width that the vertical bar's cases already use. I check that the kept value differs from it, so the final comparison is known to be able to fail. I still read the kept value after the hiding, as the test does today, because its subject is what happens while the pane is away.

The steps bar test is the weakest of them. In its first round it sets the bar to 700, calls `ListShowHide()` and expects 700, then sets 650, calls it again and expects 650. If `ListShowHide()` did nothing at all, both checks of that round would pass. With the menu caption checked as well, the first call would leave "Hide List" where "Show List" is required, and the test would stop there.

That test also runs its two rounds in one loop and deletes the window by hand between them. The second round therefore starts with the preferences object and the menu that the first one used. `SetUp` prepares both for each test, so a parameterized test, in the style of the neighbouring ones, gives 700 and 800 a fresh fixture each and leaves the deletion of the window to `TearDown`. I considered keeping the loop and only adding checks, but a fatal check in the first round would then skip the second one. The cost is that the test's full name changes, so any filter that spells out the old name would have to be checked.

The menu test has the 388 problem once more, because choosing the item twice brings the bar back to where the window opened. Letting the bar go at 486 first makes the second choice prove that the command restores the remembered place. The second choice's result is also ignored today. The message on the first one says that every list command reports itself as not handled, so I expect the same of the second, and I check that the caption returns to "Hide List".

Nothing here needs a change in the program, and the new expectations should hold for it as it stands: the formula for an undocked release, the snap to 640, the 906 at the edge and the 650 after showing are all values that the present tests already require. What matters in review is that each new precondition is checked before the result that depends on it, so that a failure points to the step that went wrong.

@@ -22,6 +22,11 @@
 TEST_P(HorizontalBar, ItsPositionGivesTheListsPanesState) {
     const BarCase& c = GetParam();
     winMain& w = open();
+    // Let go away from the first-run 388, so that a kept fraction is told from the one the window opens with.
+    w.WindowSplitter2->setPosition(486);
+    w.windowGeometry().WindowSplitter2_MouseUp();
+    ASSERT_EQ(bar2(), 486);
+
     w.WindowSplitter2->setDockAfter(c.dockAfter);
     w.WindowSplitter2->setPosition(c.asked);
     w.WindowSplitter2->setDockAfter(true);
@@ -39,7 +44,7 @@
     w.windowGeometry().WindowSplitter2_MouseUp();
     EXPECT_EQ(w.windowGeometry().state.splitter2docked, c.docked);
     // A docked bar keeps the fraction of its last undocked place.
-    EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter2perc, (c.docked ? 388 : c.position) / 648.0);
+    EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter2perc, (c.docked ? 486 : c.position) / 648.0);
     if (!c.docked) {
         const QRect goals = w.layout().rect(w.rect3);
         const QRect bar = w.layout().rect(w.WindowSplitter3);
@@ -90,17 +95,31 @@
 
 TEST_F(OneScreen, TheVerticalBarsFractionIsKeptWhileThePaneIsDockedAway) {
     winMain& w = open();
-    w.ListShowHide();
+    w.WindowSplitter3->setPosition(700);
+    w.ListShowHide();
+    ASSERT_EQ(caption("ViewHideList"), "Show List");
     const double kept = w.windowGeometry().state.splitter3perc;
-    w.WindowSplitter3->setPosition(700);
+    EXPECT_NE(kept, (650 - 248) / 666.0) << "the move below would show in the fraction";
+    w.WindowSplitter3->setPosition(650);
+    EXPECT_EQ(bar3(), 650) << "the bar itself does move";
     EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter3perc, kept);
 }
 
 TEST_F(OneScreen, DraggingTheBarDocksThePaneAndLettingGoRecordsIt) {
     winMain& w = open();
+    Drag outside(w.WindowSplitter2);
+    outside.to(200);
+    EXPECT_EQ(bar2(), 376) << "a drag stops at MinBeforeArea";
+    outside.to(486);
+    EXPECT_EQ(bar2(), 486);
+    EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter2perc, 388 / 648.0)
+        << "the first-run fraction until the bar is let go";
+    outside.release();
+    EXPECT_FALSE(w.windowGeometry().state.splitter2docked);
+    EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter2perc, 486 / 648.0);
+
+    // The second drag passes 450 on its way into the strip, but is not let go there.
     Drag drag(w.WindowSplitter2);
-    drag.to(200);
-    EXPECT_EQ(bar2(), 376) << "a drag stops at MinBeforeArea";
     drag.to(450);
     EXPECT_EQ(bar2(), 450);
     drag.to(515);
@@ -110,11 +129,11 @@
     EXPECT_FALSE(w.windowGeometry().state.splitter2docked) << "until the bar is let go";
     drag.release();
     EXPECT_TRUE(w.windowGeometry().state.splitter2docked);
-    EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter2perc, 388 / 648.0)
+    EXPECT_DOUBLE_EQ(w.windowGeometry().state.splitter2perc, 486 / 648.0)
         << "the fraction of the last release outside";
 
     w.ListShowHide();
-    EXPECT_EQ(bar2(), 388);
+    EXPECT_EQ(bar2(), 486) << "neither the first-run 388 nor the 450 passed on the way";
     EXPECT_EQ(caption("ViewHideList"), "Hide List");
     EXPECT_TRUE(goalControlsSeen());
 }
@@ -167,19 +186,37 @@
                                            RoundTrip{900, 0.6, 540}, RoundTrip{900, 0.79, 711},
                                            RoundTrip{900, 0.85, 757})); // 765 would end in the strip
 
+struct StepsBarCase {
+    int before; // the position set while the pane is shown
+    int hidden; // where the bar stands once the pane is docked away
+};
+
+std::ostream& operator<<(std::ostream& os, const StepsBarCase& c) {
+    return os << c.before << " -> " << c.hidden;
+}
+
 // The steps bar is placed again at every hiding and showing: where it was, or at the edge while docked.
-TEST_F(OneScreen, TheStepsBarComesBackWithThePane) {
-    for (const auto& [before, after] : {std::pair{700, 700}, std::pair{800, 906}}) {
-        winMain& w = open();
-        w.WindowSplitter3->setPosition(before); // 800 lies in the strip: docked at the edge
-        w.ListShowHide();
-        EXPECT_EQ(bar3(), after) << before;
-        w.WindowSplitter3->setPosition(650);
-        w.ListShowHide();
-        EXPECT_EQ(bar3(), 650) << "where it stands when the pane comes back";
-        delete &w;
-    }
-}
+class HideShowSteps : public OneScreen, public ::testing::WithParamInterface<StepsBarCase> {};
+
+TEST_P(HideShowSteps, TheStepsBarComesBackWithThePane) {
+    const StepsBarCase& c = GetParam();
+    winMain& w = open();
+    w.WindowSplitter3->setPosition(c.before);
+    w.ListShowHide();
+    ASSERT_EQ(caption("ViewHideList"), "Show List") << "the pane is docked away";
+    EXPECT_FALSE(seen(w.rect4));
+    EXPECT_EQ(bar3(), c.hidden);
+
+    w.WindowSplitter3->setPosition(650);
+    w.ListShowHide();
+    ASSERT_EQ(caption("ViewHideList"), "Hide List") << "the pane is shown again";
+    EXPECT_TRUE(stepControlsSeen());
+    EXPECT_EQ(bar3(), 650) << "where it stands when the pane comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, HideShowSteps,
+                         ::testing::Values(StepsBarCase{700, 700},
+                                           StepsBarCase{800, 906})); // in the strip: docked at the edge
 
 TEST_F(OneScreen, TheGoalListScrollsToItsTopWhenThePaneIsFirstShown) {
     prefs().winsplit2 = 640; // closed with the pane docked away
@@ -208,11 +245,14 @@
 TEST_F(OneScreen, MenuItemsRunTheirCommands) {
     winMain& w = open();
     Menu& menu = Menu::instance();
+    w.WindowSplitter2->setPosition(486); // not the first-run 388, to which the pane must not come back
+    w.windowGeometry().WindowSplitter2_MouseUp();
     EXPECT_FALSE(menu.choose(menu.find("ViewHideList"))) << "reported not handled, as every list command";
     EXPECT_EQ(caption("ViewHideList"), "Show List");
     EXPECT_EQ(bar2(), 640);
-    menu.choose(menu.find("ViewHideList"));
-    EXPECT_EQ(bar2(), 388);
+    EXPECT_FALSE(menu.choose(menu.find("ViewHideList"))) << "nor when it shows the pane";
+    EXPECT_EQ(caption("ViewHideList"), "Hide List");
+    EXPECT_EQ(bar2(), 486);
 
     EXPECT_TRUE(menu.choose(menu.find("WindowZoom")));
     EXPECT_TRUE(w.isMaximized());
